The particle tests leave several documented settings unchecked. Missing are the start delay, the simulation speed, switched-off emission, burst slots, bursts that repeat until the cycle ends, a cone's arc, a turned or moved shape, start values drawn from a range, colours from gradients over the cycle, continuing Simulate, SetParticles, and baking in world simulation space. A regression in one of these could pass unnoticed, although effects may rely on them. Please cover these cases with checks that follow from the documented behaviour, and leave the existing checks as strict as they are.

The particle modules document more than these tests exercise. The burst table covers four firings through `Cycles(0.0f, 3.0f, 4, 0.1f)`, a random count and a zero probability. A cycle count of 0 has a meaning of its own, namely every interval for the rest of the cycle, and the rows around the repeated burst do not use it. The same kind of gap exists for the start delay, the simulation speed, the shape's rotation and arc, and `SetParticles`. If one of these broke, these tests would probably stay green.

I want expectations that follow from the documented contract and not from guesses about the implementation. So I use exact counts where the timing leaves no doubt, and a small tolerance where a rate or a sum of frame times is involved. Where the documentation leaves a detail open, I check a property that holds either way. No existing check needs to change for this.

For the open-ended burst I take a first firing at 0.2 s, 2 particles and an interval of 0.3 s in the 1 s cycle. It fires at 0.2, 0.5 and 0.8 s, and the next time, 1.1 s, lies beyond the cycle. That gives 6 particles, still 6 after 60 frames because the system does not loop. An interval of 0.25 s from time 0 would be a worse choice, since a firing would then fall exactly on the end of the cycle and the test would have to decide a question that the documentation does not settle.

The second new row makes a repeated burst loop. With firings at 0.1 and 0.4 s and 3 particles each, 85 frames reach about 2.83 s and therefore contain three pairs of firings, so the count is 18. If the count of completed repetitions were not reset when the cycle wraps, the result would be 6 instead. The neighbouring rows test looping and repetition apart from each other, so neither of them would reveal that.

Emission gets two tests of its own. With the module disabled, a rate of 30 and a burst of 8 must both stay silent for ten frames, while `Emit(3)` still gives exactly 3 particles, because it asks for particles directly. Switching the module on again must add to them. I only require more than 3 there, because whether the missed burst fires late is not documented.

For burst slots, writing slot 2 of an empty list should give three slots, of which the first two are empty. This deserves a check because a default `ParticleBurst` has a count of 30, so padding with default bursts would silently emit 60 extra particles. The test reads the slots back, asks for the bad indices 3 and -1, and then runs one frame, where exactly 7 particles must appear.

The start delay is 0.5 s, or 15 frames. After 12 frames nothing may have been emitted, yet the system already counts as playing. After 30 frames half a second of emission at 30 per second gives 15 particles, and the burst at time 0 of the cycle adds 8, so I expect 23. The tolerance is 2, because the frame on which the delay runs out may count either way.

Simulation speed has to scale emission as well as motion and age, and a count alone would miss the second half. A rate of 10 over one second gives 20 particles at speed 2 and 5 at speed 0.5. A single emitted particle with start speed 1 should be at z = 2 after 30 frames at double speed, with an age of 2 s. The age is a difference of two values near 100, so its tolerance is wider than the one for the position.

`Simulate` takes a `restart` argument, and I use `time()` to tell its two meanings apart. Two calls of 0.5 s, the second without restart, must reach 1.0 s and about 10 particles, while a further call with restart goes back to 0.5 s. I do not assert the particle count after that restart, since the documentation does not say outright whether live particles are dropped. The test also checks that `Play` continues from the simulated time, so 15 more frames lead to about 1.0 s.

The calls that take `withChildren` need the parent and the child to differ in state, otherwise a call that stays on one system looks the same as one that reaches both. So I stop the parent alone. It has no particles, hence `IsAlive(false)` is false while `IsAlive()` is true through the child. `Pause` and `Clear` are then each tried with and without children.

In the shape table the present `Box` row sets a scale and a position but no rotation. A turn of 90 degrees about y takes +z to +x, so a box of scale (2, 4, 6) then reaches 3 units along x and 1 along z, and its particles fly along +x. If the rotation were ignored, the velocity would have an x of 0 instead of 1. The moved sphere checks that outwards means away from the shape's own centre. With a centre at x = 5, measuring from the system's origin would give visibly wrong directions. The new hemisphere, cone and mesh rows follow the same pattern.

The arc does not fit a table row, because the documentation calls it a part of the circle without saying where that part begins. Checking for positive x and y would assume a starting direction. I compare pairs of particles on the rim instead: within a quarter circle no two directions are more than 90 degrees apart, so the dot product of two positions must not fall below zero. The smallest product must also be under 0.9, which rules out all particles sharing one direction.

For start values I emit 100 particles with speed, size and lifetime each drawn between two constants, and check the limits and that the values vary. For colours, a fixed gradient that is red up to 0.5 and blue after it makes the position in the cycle observable. Five particles emitted at about 0.17 s of a 1 s cycle must be red, and five emitted at about 0.67 s must be blue. Blending a black and a white gradient must give greys, just as blending two colours does.

Handing particles over and baking complete the coverage. `SetParticles` with five particles and a cap of 3 should keep the first three, and these must go on moving and die when their remaining 0.5 s is over. For baking, a world-space particle emitted at height 5 stays there when the system moves to height 1, so a plain bake is centred at 4 and one with `useTransform` at 5. The renderer bounds test next to it uses a system that has not moved, so it cannot catch a transform applied twice or left out for world-space particles. The comment at the top should name the wider scope as well.

@@ -1,8 +1,9 @@
 /*
- * Checks particle emission, playback control, simulation space, shapes, colours, seeding and mesh
- * baking by running engine frames and reading the particles back. Make builds a silent system and
- * applies the test's settings before it wakes; the test then advances it with Engine::RunFrames or
- * adds particles directly with Emit. A frame lasts 1/30 s, so 30 frames at 10 particles per second
+ * Checks particle emission, playback control, start delay, simulation speed and space, shapes,
+ * start values, colours, seeding, SetParticles and mesh baking by running engine frames and
+ * reading the particles back. Make builds a silent system and applies the test's settings before
+ * it wakes; the test then advances it with Engine::RunFrames or Simulate, or adds particles
+ * directly with Emit or SetParticles. A frame lasts 1/30 s, so 30 frames at 10 particles per second
  * leave about 10, and the other counts follow the same way. Parameterised fixtures run tables of
  * burst timings, stop actions and shapes, while the bake tests start from three particles emitted
  * in SetUp. The time scale and the fixed random seed are engine-wide, so they do not belong to one
@@ -163,6 +164,10 @@
                       BurstCase{"OnceWithoutLooping", {{0.0f, 25.0f}, {0.5f, 10.0f}}, false, 95, 35, 35},
                       BurstCase{"EveryCycleWhenLooping", {{0.0f, 5.0f}}, true, 95, 20, 20},
                       BurstCase{"RepeatedCycles", {Cycles(0.0f, 3.0f, 4, 0.1f)}, false, 30, 12, 12},
+                      // A cycle count of 0 repeats for the rest of the cycle: 0.2, 0.5 and 0.8 s.
+                      BurstCase{"RepeatedToTheCycleEnd", {Cycles(0.2f, 2.0f, 0, 0.3f)}, false, 60, 6, 6},
+                      // 85 frames are 2.83 s, so the pair at 0.1 and 0.4 s has come three times.
+                      BurstCase{"RepeatedWhenLooping", {Cycles(0.1f, 3.0f, 2, 0.3f)}, true, 85, 18, 18},
                       BurstCase{"RandomCount", {{0.0f, 2.0f, 4.0f}}, false, 2, 2, 4},
                       BurstCase{"ZeroProbability", {Never(0.0f, 9.0f)}, false, 5, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -178,6 +183,37 @@
   // The cap holds for Emit as well: with the system full, the 100 asked for are dropped.
   ps->Emit(100);
   EXPECT_EQ(ps->particleCount(), 50);
+}
+
+TEST_F(ParticleTest, DisabledEmissionSilencesRateAndBurstsButNotEmit) {
+  ParticleSystem* ps = Make([](ParticleSystem& p) {
+    p.emission().enabled = false;
+    p.emission().rateOverTime = 30.0f;
+    p.emission().SetBurst(0, ParticleBurst(0.0f, 8.0f));
+  });
+  Engine::RunFrames(10);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+  // Only growth is checked, since it is left open whether the burst that was missed comes late.
+  ps->emission().enabled = true;
+  Engine::RunFrames(10);
+  EXPECT_GT(ps->particleCount(), 3);
+}
+
+TEST_F(ParticleTest, SettingALaterBurstSlotPadsWithEmptyBursts) {
+  ParticleSystem* ps = Make([](ParticleSystem& p) { p.emission().SetBurst(2, ParticleBurst(0.0f, 7.0f)); });
+  const ParticleEmissionModule& emission = ps->emission();
+  EXPECT_EQ(emission.burstCount(), 3);
+  EXPECT_EQ(emission.GetBurst(0).count.Evaluate(1.0f), 0.0f);
+  EXPECT_EQ(emission.GetBurst(1).count.Evaluate(1.0f), 0.0f);
+  EXPECT_EQ(emission.GetBurst(2).count.Evaluate(1.0f), 7.0f);
+  EXPECT_EQ(emission.GetBurst(3).count.Evaluate(1.0f), 0.0f) << "past the end";
+  EXPECT_EQ(emission.GetBurst(-1).count.Evaluate(1.0f), 0.0f) << "before the start";
+  // A default burst has 30 particles, so padding with those would show here.
+  Engine::RunFrames(1);
+  EXPECT_EQ(ps->particleCount(), 7);
 }
 
 TEST_F(ParticleTest, StopLetsParticlesRunOutAndClearRemovesThem) {
@@ -377,6 +413,89 @@
   sim->Simulate(1.0f);
   EXPECT_NEAR(sim->particleCount(), 10, 1);
   EXPECT_TRUE(sim->isPaused());
+}
+
+TEST_F(ParticleTest, SimulateContinuesWithoutRestartAndPlayGoesOnFromThere) {
+  // Time is compared to about one frame.
+  const float frame = 0.04f;
+  ParticleSystem* ps = Make([](ParticleSystem& p) {
+    p.main().playOnAwake = false;
+    p.emission().rateOverTime = 10.0f;
+  });
+  ps->Simulate(0.5f);
+  EXPECT_NEAR(ps->time(), 0.5f, frame);
+  ps->Simulate(0.5f, true, false);
+  EXPECT_NEAR(ps->time(), 1.0f, frame);
+  EXPECT_NEAR(ps->particleCount(), 10, 1) << "the particles of both halves";
+  ps->Simulate(0.5f);
+  EXPECT_NEAR(ps->time(), 0.5f, frame) << "from the start again";
+  EXPECT_TRUE(ps->isPaused());
+
+  ps->Play();
+  Engine::RunFrames(15);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_NEAR(ps->time(), 1.0f, frame);
+}
+
+TEST_F(ParticleTest, IsAlivePauseAndClearCoverTheChildSystems) {
+  ParticleSystem* parent = Make([](ParticleSystem&) {});
+  ParticleSystem* child =
+      Make([](ParticleSystem& p) { p.emission().rateOverTime = 30.0f; }, &parent->transform());
+  Engine::RunFrames(10);
+  // Only the parent stops. It has no particles, so whatever is alive from here on is the child.
+  parent->Stop(false);
+  EXPECT_FALSE(parent->IsAlive(false));
+  EXPECT_TRUE(parent->IsAlive());
+
+  parent->Pause(false);
+  EXPECT_TRUE(child->isPlaying());
+  parent->Pause();
+  EXPECT_TRUE(child->isPaused());
+
+  parent->Clear(false);
+  EXPECT_GT(child->particleCount(), 0);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, StartDelayHoldsBackTheWholeCycle) {
+  ParticleSystem* ps = Make([](ParticleSystem& p) {
+    p.main().startDelay = 0.5f;
+    p.emission().rateOverTime = 30.0f;
+    p.emission().SetBurst(0, ParticleBurst(0.0f, 8.0f));
+  });
+  // 12 frames are 0.4 s, still within the delay.
+  Engine::RunFrames(12);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  // After 1 s the cycle has run for 0.5 s: 15 particles by rate and the 8 of the burst. The frame
+  // on which the delay ends may count either way.
+  Engine::RunFrames(18);
+  EXPECT_NEAR(ps->particleCount(), 23, 2);
+}
+
+TEST_F(ParticleTest, SimulationSpeedScalesEmissionMotionAndAge) {
+  ParticleSystem* fast = Make([](ParticleSystem& p) {
+    p.main().simulationSpeed = 2.0f;
+    p.emission().rateOverTime = 10.0f;
+  });
+  ParticleSystem* slow = Make([](ParticleSystem& p) {
+    p.main().simulationSpeed = 0.5f;
+    p.emission().rateOverTime = 10.0f;
+  });
+  ParticleSystem* single = Make([](ParticleSystem& p) {
+    p.main().playOnAwake = false;
+    p.main().simulationSpeed = 2.0f;
+    p.main().startSpeed = 1.0f;
+  });
+  single->Emit(1);
+  Engine::RunFrames(30);
+  EXPECT_NEAR(fast->particleCount(), 20, 1);
+  EXPECT_NEAR(slow->particleCount(), 5, 1);
+  // One second of the clock is two seconds for this particle, which flies along +z.
+  Particle p = Particles(*single)[0];
+  EXPECT_NEAR(p.position.z, 2.0f, 1e-3f);
+  EXPECT_NEAR(p.age(), 2.0f, 1e-2f);
 }
 
 TEST_F(ParticleTest, ClockSettingsDecideWhetherAStoppedGameClockStopsParticles) {
@@ -518,6 +637,30 @@
                                   kNear(Vector2(p.position.x, p.position.y).magnitude(), 1.0f);
                                   kNear(p.velocity.z, std::cos(30.0f * Mathf::Deg2Rad));
                                 }},
+                      ShapeCase{"ConeArea",
+                                [](ParticleShapeModule& s) {
+                                  s.shapeType = ParticleSystemShapeType::Cone;
+                                  s.angle = 30.0f;
+                                },
+                                [](const Particle& p) {
+                                  // Inside the rim no direction leans further than the cone
+                                  // angle, and none leans back towards the axis.
+                                  EXPECT_GE(p.velocity.z, std::cos(30.0f * Mathf::Deg2Rad) - 1e-4f);
+                                  EXPECT_GE(Vector2::Dot(Vector2(p.position.x, p.position.y),
+                                                         Vector2(p.velocity.x, p.velocity.y)),
+                                            -1e-4f);
+                                }},
+                      ShapeCase{"HemisphereSurface",
+                                [](ParticleShapeModule& s) {
+                                  s.shapeType = ParticleSystemShapeType::Hemisphere;
+                                  s.radius = 2.0f;
+                                  s.radiusThickness = 0.0f;
+                                },
+                                [](const Particle& p) {
+                                  EXPECT_GE(p.position.z, -1e-4f);
+                                  kNear(p.position.magnitude(), 2.0f);
+                                  kNear(Vector3::Dot(p.position.normalized(), p.velocity), 1.0f);
+                                }},
                       ShapeCase{"Box",
                                 [](ParticleShapeModule& s) {
                                   s.shapeType = ParticleSystemShapeType::Box;
@@ -531,6 +674,34 @@
                                   EXPECT_LE(std::fabs(p.position.y - 10.0f), 2.0f);
                                   EXPECT_LE(std::fabs(p.position.z), 3.0f);
                                 }},
+                      ShapeCase{"TurnedBox",
+                                [](ParticleShapeModule& s) {
+                                  s.shapeType = ParticleSystemShapeType::Box;
+                                  // A quarter turn about y takes +z to +x, so the long side and
+                                  // the direction of flight both lie along x.
+                                  s.scale = Vector3(2, 4, 6);
+                                  s.rotation = Vector3(0, 90, 0);
+                                },
+                                [](const Particle& p) {
+                                  EXPECT_LE(std::fabs(p.position.x), 3.0f + 1e-4f);
+                                  EXPECT_LE(std::fabs(p.position.y), 2.0f + 1e-4f);
+                                  EXPECT_LE(std::fabs(p.position.z), 1.0f + 1e-4f);
+                                  kNear(p.velocity.x, 1.0f);
+                                }},
+                      ShapeCase{"MovedSphere",
+                                [](ParticleShapeModule& s) {
+                                  s.shapeType = ParticleSystemShapeType::Sphere;
+                                  s.radius = 2.0f;
+                                  s.radiusThickness = 0.0f;
+                                  s.position = Vector3(5, 0, 0);
+                                },
+                                [](const Particle& p) {
+                                  // Outwards means away from the sphere's centre, not from the
+                                  // system's origin.
+                                  Vector3 offset = p.position - Vector3(5, 0, 0);
+                                  kNear(offset.magnitude(), 2.0f);
+                                  kNear(Vector3::Dot(offset.normalized(), p.velocity), 1.0f);
+                                }},
                       ShapeCase{"MeshSurface",
                                 [](ParticleShapeModule& s) {
                                   s.shapeType = ParticleSystemShapeType::Mesh;
@@ -542,6 +713,16 @@
                                   kNear(p.position.y, 0.0f);
                                   EXPECT_LE(std::fabs(p.position.x), 2.0f);
                                   EXPECT_LE(std::fabs(p.position.z), 2.0f);
+                                  kNear(p.velocity.y, 1.0f);
+                                }},
+                      ShapeCase{"MovedMesh",
+                                [](ParticleShapeModule& s) {
+                                  s.shapeType = ParticleSystemShapeType::Mesh;
+                                  s.mesh = Primitives::Plane(Vector2(4, 4), 2, 2);
+                                  s.position = Vector3(0, 3, 0);
+                                },
+                                [](const Particle& p) {
+                                  kNear(p.position.y, 3.0f);
                                   kNear(p.velocity.y, 1.0f);
                                 }},
                       ShapeCase{"MeshVertices",
@@ -580,6 +761,26 @@
     EXPECT_NEAR(p.position.x, 5.0f, 1e-4f);
     EXPECT_NEAR(p.velocity.x, -1.0f, 1e-4f);
   }
+}
+
+TEST_F(ParticleTest, ArcKeepsAConeToPartOfItsCircle) {
+  ParticleSystem* ps = Make([](ParticleSystem& p) {
+    p.main().playOnAwake = false;
+    p.shape().enabled = true;
+    p.shape().shapeType = ParticleSystemShapeType::Cone;
+    p.shape().radiusThickness = 0.0f;
+    p.shape().arc = 90.0f;
+  });
+  ps->Emit(50);
+  std::vector<Particle> particles = Particles(*ps);
+  // On the rim of radius 1 the dot product of two positions is the cosine of the angle between
+  // them. Within a quarter circle it never drops below 0, wherever the arc begins.
+  float smallest = 1.0f;
+  for (const Particle& a : particles) {
+    for (const Particle& b : particles) smallest = std::fmin(smallest, Vector3::Dot(a.position, b.position));
+  }
+  EXPECT_GE(smallest, -1e-4f);
+  EXPECT_LT(smallest, 0.9f) << "particles are spread along the arc";
 }
 
 TEST_F(ParticleTest, StartColourModes) {
@@ -628,6 +829,75 @@
   EXPECT_EQ(reds + blues, 100);
   EXPECT_GT(reds, 20);
   EXPECT_GT(blues, 20);
+}
+
+TEST_F(ParticleTest, AGradientStartColourFollowsTheCycle) {
+  Gradient g;
+  g.SetKeys({{Color::red, 0.5f}, {Color::blue, 1.0f}}, {});
+  g.SetMode(GradientMode::Fixed);
+  ParticleSystem* ps = Make([&](ParticleSystem& p) {
+    p.main().duration = 1.0f;
+    p.main().startColor = g;
+  });
+  // 5 frames are 0.17 of the cycle and 20 frames 0.67, one in each half of the gradient.
+  Engine::RunFrames(5);
+  ps->Emit(5);
+  for (const Particle& p : Particles(*ps)) EXPECT_EQ(p.startColor, Color::red);
+  Engine::RunFrames(15);
+  ps->Emit(5);
+  int reds = 0, blues = 0;
+  for (const Particle& p : Particles(*ps)) {
+    reds += p.startColor == Color::red;
+    blues += p.startColor == Color::blue;
+  }
+  EXPECT_EQ(reds, 5) << "live particles keep their colour";
+  EXPECT_EQ(blues, 5);
+}
+
+TEST_F(ParticleTest, TwoGradientsAreBlendedPerParticle) {
+  Gradient dark, light;
+  dark.SetKeys({{Color::black, 0.0f}}, {});
+  light.SetKeys({{Color::white, 0.0f}}, {});
+  ParticleSystem* ps = Make([&](ParticleSystem& p) {
+    p.main().playOnAwake = false;
+    p.main().startColor = MinMaxGradient(dark, light);
+  });
+  ps->Emit(100);
+  std::set<float> greys;
+  for (const Particle& p : Particles(*ps)) {
+    EXPECT_FLOAT_EQ(p.startColor.r, p.startColor.g);
+    EXPECT_GE(p.startColor.r, 0.0f);
+    EXPECT_LE(p.startColor.r, 1.0f);
+    greys.insert(p.startColor.r);
+  }
+  EXPECT_GT(greys.size(), 50u);
+}
+
+TEST_F(ParticleTest, StartValuesAreDrawnBetweenTheirTwoConstants) {
+  ParticleSystem* ps = Make([](ParticleSystem& p) {
+    p.main().playOnAwake = false;
+    p.main().startSpeed = MinMaxCurve(1.0f, 5.0f);
+    p.main().startSize = MinMaxCurve(0.5f, 1.5f);
+    p.main().startLifetime = MinMaxCurve(2.0f, 4.0f);
+  });
+  ps->Emit(100);
+  std::set<float> speeds, sizes, lifetimes;
+  for (const Particle& p : Particles(*ps)) {
+    float speed = p.velocity.magnitude();
+    EXPECT_GE(speed, 1.0f - 1e-4f);
+    EXPECT_LE(speed, 5.0f + 1e-4f);
+    EXPECT_GE(p.startSize, 0.5f);
+    EXPECT_LE(p.startSize, 1.5f);
+    EXPECT_GE(p.startLifetime, 2.0f);
+    EXPECT_LE(p.startLifetime, 4.0f);
+    EXPECT_EQ(p.age(), 0.0f) << "no frame has run yet";
+    speeds.insert(speed);
+    sizes.insert(p.startSize);
+    lifetimes.insert(p.startLifetime);
+  }
+  EXPECT_GT(speeds.size(), 50u);
+  EXPECT_GT(sizes.size(), 50u);
+  EXPECT_GT(lifetimes.size(), 50u);
 }
 
 TEST_F(ParticleTest, TheSameEngineSeedGivesTheSameParticles) {
@@ -681,6 +951,38 @@
   for (size_t i = 0; i < pa.size(); ++i) EXPECT_EQ(pa[i].position, pb[i].position);
 }
 
+TEST_F(ParticleTest, SetParticlesReplacesTheLiveOnesUpToTheCap) {
+  ParticleSystem* ps = Make([](ParticleSystem& p) {
+    p.main().playOnAwake = false;
+    p.main().maxParticles = 3;
+  });
+  ps->Emit(2);
+  std::vector<Particle> given(5);
+  for (size_t i = 0; i < given.size(); ++i) {
+    given[i].position = Vector3(static_cast<float>(i), 0.0f, 0.0f);
+    given[i].velocity = Vector3(0, 3, 0);
+    given[i].startLifetime = 1.0f;
+    given[i].remainingLifetime = 0.5f;
+  }
+  ps->SetParticles(given);
+  // The list starts out longer than the result, so leftovers in it would show.
+  std::vector<Particle> out(7);
+  EXPECT_EQ(ps->GetParticles(out), 3);
+  ASSERT_EQ(out.size(), 3u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].position, given[i].position);
+    EXPECT_FLOAT_EQ(out[i].age(), 0.5f);
+  }
+  // They then live on like emitted ones: 1/3 s at speed 3 is one unit, and after 2/3 s the
+  // remaining 0.5 s is over.
+  Engine::RunFrames(10);
+  out = Particles(*ps);
+  ASSERT_EQ(out.size(), 3u);
+  for (const Particle& p : out) EXPECT_NEAR(p.position.y, 1.0f, 1e-3f);
+  Engine::RunFrames(10);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
 class ParticleBakeTest : public ParticleTest {
  protected:
   ParticleSystem* ps = nullptr;
@@ -756,6 +1058,20 @@
   EXPECT_EQ(baked.vertexCount(), 0);
 }
 
+TEST_F(ParticleBakeTest, WorldSpaceParticlesBakeWhereTheyWereLeft) {
+  ps->Clear();
+  ps->main().simulationSpace = ParticleSystemSimulationSpace::World;
+  ps->Emit(1);
+  // The particle stays at height 5 while the system moves to 1, so it lies 4 above the system.
+  ps->transform().SetPosition(Vector3(0, 1, 0));
+  Mesh baked;
+  ps->BakeMesh(baked);
+  EXPECT_NEAR(baked.bounds().center.y, 4.0f, 1e-4f) << "in the system's own space";
+  ps->BakeMesh(baked, true);
+  EXPECT_NEAR(baked.bounds().center.y, 5.0f, 1e-4f) << "in world space";
+  EXPECT_NEAR(ps->renderer()->bounds().center.y, 5.0f, 1e-4f);
+}
+
 TEST_F(ParticleBakeTest, RendererBoundsCoverTheParticles) {
   // These bounds are in world space, unlike a plain bake, and have the particle size on all three
   // axes although a billboard itself is flat.
